The fault plan still treats locking as a platform call of its own, but the platform table has no such entry. A conflict with another holder is now the open's own answer, so the shims cannot be built against the table. The fault for a file held by another opener should make the chosen open fail as in use, so that sweeps can exercise that refusal again.

LsPlatform declares eight entries: open, read, write, seek, truncate, kind, exists and close. The code here assumes a ninth. shimLock calls state.real.lock, which is not a member, and the FaultPlan constructor fills the table with nine shims in positional order, so shimLock lands where kind belongs and there is one initializer too many. Either mistake is enough to stop the file compiling.

The interface also says where the behaviour went. Sharing is the open's own business, and an open that conflicts with another holder fails with LS_PE_INUSE before the caller can change anything on disk. FailLock is described as another opener holding the file, so it still names something real, but it now has to happen at an open. Removing only shimLock and its place in the table would not do. hits() ties FailLock to Entry::Lock, and with no shim passing that entry the fault could never fire. A sweep over it would then look clean while testing nothing.

So I make FailLock count Entry::Open, next to FailOpen, and drop Entry::Lock together with its shim. The two faults then pick their call in the same way and differ in the answer: errorOf() already gives -LS_PE_INUSE for FailLock and -LS_PE_REFUSED for FailOpen, and I say there why both belong to an open. I considered removing FailLock altogether, but it is a public enumerator that the sweeps probably name, and a conflict is a different error from a plain refusal, which callers may well report differently. Making it strike only opens for writing would also be wrong, because the table allows LS_PE_INUSE as the answer to any open that conflicts.

Take FailLock armed with nth 1. Under the present mapping, hits() answers false for Entry::Open, so the first open is not counted. Under the new mapping it answers true, the first open is the one to fail, and the session gets -LS_PE_INUSE, which is -4. With nth 2 the first open passes and the second one fails. FailOpen with nth 1 still yields -LS_PE_REFUSED, which is -7. Interrupt keeps hitting every entry, but there are now eight of them, so the comment that speaks of nine has to follow. With nth 4 it still means the fourth platform call of any kind.

The visible consequence for a sweep is that callsSeen() under FailLock now counts opens. The Fault enumerators keep their names, so code that arms them needs no change. A test should pin down that FailLock at the first open makes the plan report fired, that the session sees the in-use error and not the general refusal, and that the file on disk is left as it was. That last point rests on a struck open never reaching the real one, which is probably how shimOpen behaves but is worth checking.

@@ -13,7 +13,7 @@
 
 // The platform entries a fault can hit, one for each shim below; hits() maps each Fault to the
 // entry it counts.
-enum class Entry { Open, Read, Write, Seek, Truncate, Lock, Kind, Exists, Close };
+enum class Entry { Open, Read, Write, Seek, Truncate, Kind, Exists, Close };
 
 // Shared by every shim and by FaultPlan: table is where the shims are installed, real holds the
 // entries they pass through to, nth is the 1-based call to fail (0 leaves the plan disarmed) and
@@ -33,18 +33,20 @@
 bool hits(Fault fault, Entry entry)
 {
     switch (fault) {
-    case Fault::FailOpen: return entry == Entry::Open;
+    // The table has no lock entry: a file held by another opener is refused by the open itself, so
+    // both faults count opens and differ only in the error they answer with.
+    case Fault::FailOpen:
+    case Fault::FailLock: return entry == Entry::Open;
     case Fault::FailRead: return entry == Entry::Read;
     case Fault::FailWrite:
     case Fault::ShortWrite:
     case Fault::PartialWrite: return entry == Entry::Write;
     case Fault::FailSeek: return entry == Entry::Seek;
     case Fault::FailTruncate: return entry == Entry::Truncate;
-    case Fault::FailLock: return entry == Entry::Lock;
     case Fault::FailKind: return entry == Entry::Kind;
     case Fault::FailExists: return entry == Entry::Exists;
     case Fault::FailClose: return entry == Entry::Close;
-    // Interrupt counts across all nine entries, so with nth 4 the fourth platform call of any kind
+    // Interrupt counts across all eight entries, so with nth 4 the fourth platform call of any kind
     // fails.
     case Fault::Interrupt: return true;
     }
@@ -71,6 +73,7 @@
     switch (fault) {
     // Codes come back negated, the form the shims return in place of a result.
     case Fault::Interrupt: return -LS_PE_INTR;
+    // Both of these answer an open: a conflict with another holder, then any other refusal.
     case Fault::FailLock: return -LS_PE_INUSE;
     case Fault::FailOpen: return -LS_PE_REFUSED;
     default: return -LS_PE_IO;
@@ -121,11 +124,6 @@
 int shimTruncate(intptr_t h, int64_t length)
 {
     return strikes(Entry::Truncate) ? errorOf(state.fault) : state.real.truncate(h, length);
-}
-
-int shimLock(intptr_t h, int kind)
-{
-    return strikes(Entry::Lock) ? errorOf(state.fault) : state.real.lock(h, kind);
 }
 
 int shimKind(intptr_t h)
@@ -182,7 +180,7 @@
     state.table = table;
     state.real = *defaults;
     *table = LsPlatform{shimOpen, shimRead, shimWrite, shimSeek, shimTruncate,
-                        shimLock, shimKind, shimExists, shimClose};
+                        shimKind, shimExists, shimClose};
 }
 
 FaultPlan::~FaultPlan()
